The scripted agent in the network job tests answers every request it gets, so a printer that stops answering in the middle of a job is covered only through a private snmpd process. Let the scripted agent fall silent too, and cover that case: the running job still reaches the port whole, and the next document's first write fails visibly and sends nothing.

`Script` looks the requested OID up in `objects_`. If it finds the OID, it fills in type 4, the value and its length; otherwise it returns with the reply untouched. Neither path sets `bNoReply`, the field of `SnmpcScriptReply` that makes the client's callback get no record, which is how a time-out looks. The scripted fixture can therefore describe a printer with missing or changed objects, but not one that has gone quiet. The comment on the private snmpd tests shows that an agent stopping in the middle of a job matters here, yet that case needs a real child process.

Erasing entries from `objects_` would not do the job. An absent object still produces a reply, only without a usable value, and that differs from an unreachable printer. A long `dwDelayMs` would tie the case to the client's timing. I prefer a switch in the fixture that makes `Script` set `bNoReply` before it looks anything up. A request for `SNMP_OID_ONLINE` while the object holds "TRUE" gets type 4 and length 4 today, and it still does while the switch is off. Once the switch is on, the same request gets `bNoReply` set to `TRUE` and no value, whatever the map holds.

`Script` runs on the client's thread while the test body runs on its own, so the switch has to be guarded by `lock_`, as the map is. I also want a count of unanswered requests under the same lock. Without it, a job could end before anything was asked during the silence, and the test would pass without having exercised the situation it describes. Waiting for the count to rise above zero while the document is still open rules that out. The switch starts off, so the existing scripted test keeps its answers.

The new case writes the first part of a job and waits for code 10001 and online 1 in the shared block, which proves that the agent was answering. It then silences the agent, writes the rest and waits for an unanswered request before it ends the document. The port must hold exactly the two parts joined. Since the last status read is a ready printer, the failure of the next document cannot be put down to a paper-out or offline report received earlier.

For that next document, `StartDoc(8)` should succeed, because the monitor probably checks the printer only when the first bytes arrive. The write must then return false with `ERROR_IO_DEVICE`, and `written`, preset to 7, must come back as 0. Comparing the port's bytes with those of the first job shows that nothing of the second one got through. I leave out what happens when the agent starts answering again: the monitor's recovery after a failed document still has to be checked, and it is a separate question.

@@ -84,9 +84,23 @@
     std::lock_guard<std::mutex> g(lock_);
     objects_[oid] = value;
   }
+  // From here on the scripted agent answers no request: each one times out.
+  void Silence() {
+    std::lock_guard<std::mutex> g(lock_);
+    silent_ = true;
+  }
+  int Unanswered() {
+    std::lock_guard<std::mutex> g(lock_);
+    return unanswered_;
+  }
   static void Script(void* context, DWORD, const char* oid, snmpc::SnmpcScriptReply* reply) {
     auto* self = static_cast<NetworkJobTest*>(context);
     std::lock_guard<std::mutex> g(self->lock_);
+    if (self->silent_) {
+      reply->bNoReply = TRUE;
+      ++self->unanswered_;
+      return;
+    }
     auto it = self->objects_.find(oid);
     if (it == self->objects_.end()) return;
     reply->dwType = 4;
@@ -97,6 +111,8 @@
   HMODULE netopt_ = nullptr, snmp_ = nullptr;
   std::mutex lock_;
   std::map<std::string, std::string> objects_;
+  bool silent_ = false;
+  int unanswered_ = 0;
 };
 
 TEST_F(NetworkJobTest, JobPassesAndTheStatusComesBySnmp) {
@@ -127,6 +143,32 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+// The scripted agent falls silent in the middle of the job: the job still
+// passes whole, and the next document sends nothing.
+TEST_F(NetworkJobTest, JobOutlivesASilentAgent) {
+  const std::string begin = "\x1B%-12345X@PJL JOB\r\nNETWORK ", rest = "PAGE\x1B%-12345X";
+  OpenOver(u"NET001");
+  ASSERT_TRUE(StartDoc()) << GetLastError();
+  ASSERT_TRUE(WriteAll(begin));
+  EXPECT_TRUE(Eventually(
+      [&] { return BlockWord(montest::kOffMainCode) == 10001 && BlockWord(montest::kOffOnline) == 1; }));
+  Silence();
+  ASSERT_TRUE(WriteAll(rest));
+  EXPECT_TRUE(Eventually([&] { return Unanswered() > 0; }));
+  ASSERT_TRUE(EndDocPort(port_));
+  const auto first = PortBytes();
+  EXPECT_EQ(std::string(first.begin(), first.end()), begin + rest);
+
+  ASSERT_TRUE(StartDoc(8)) << GetLastError();
+  DWORD written = 7;
+  SetLastError(0);
+  EXPECT_FALSE(Write("\x1B%-12345XNEXT\x1B%-12345X", &written));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_DEVICE));
+  EXPECT_EQ(written, 0u);
+  ASSERT_TRUE(EndDocPort(port_));
+  EXPECT_EQ(PortBytes(), first);
+}
+
 // The same through a private snmpd: the status is read while the job
 // prints, then the agent stops in the middle of the job; the job still
 // passes whole, and the next document fails visibly.
